The gRPC-Web stress test sends its HTTP/1.1 calls only with binary bodies, although the wrapper also accepts gRPC-Web requests whose bodies are base64 text. A lost message or status in the text form would therefore go unnoticed here. Put text-mode unary calls under the same load, against both targets and alongside the existing callers, and hold their answers to the same checks as the binary ones. A failure should say that it came from a text call. The text calls need a minimum count of their own, so that they cannot help the existing callers reach theirs.

HttpCaller always sends content type application/grpc-web+proto and puts t.body into the request as it is. The answer's body goes straight into ParseFrames. The test starts three of these callers and one WsCaller per target, so all of its HTTP load is binary. The wrapper, however, is documented as taking HTTP/1.1 requests in binary or base64 text, and the text form needs an extra conversion in each direction. That conversion sits on the path where a message or status could be lost under many fast calls, and this test never exercises it.

The smallest sound way is to let HttpCaller take the body format as a parameter. A separate text caller would have to repeat the connection loop, the trailers-only branch and the list of checks, and the two copies could drift apart. I prefer a two-value enum to a bare bool, because the thread is started with a long argument list in which true or false would say little. Another format field in Target is possible too, but a target describes a method and its expected reply, and both stay the same whichever way the bytes travel.

On the request side, the body is encoded once before the loop, since every call of one caller sends the same bytes. Take a frame around an empty message, which is five zero bytes. Today those five bytes go out raw under the binary content type. A text caller sends the eight characters AAAAAAA= under application/grpc-web-text+proto instead, while a binary caller still sends the five raw bytes. Text requests also carry an Accept header with the same type, so that they ask for a text answer explicitly. Binary requests get no new header.

On the answer side, the text body has to be decoded before it is split into frames. A data frame holding abc is eight bytes: a zero flag, the length 3 in four bytes, then the three letters. In base64 it reads AAAAAANhYmM=. If that text went directly to ParseFrames, as the body does now, the first character would probably be taken for the flag and the next four for a huge length, and a good answer would be reported as malformed. With decoding first, the same eight bytes come back and the existing checks apply to them.

The wrapper flushes data frames one by one and then the trailer frame, so a text answer may well consist of several base64 pieces, each with its own padding. A strict decoder would stop at the first equals sign in the middle. DecodeTextBody is declared to accept padding at the end of any group, which suits this case, and it works on whole groups of four characters. A body cut to three characters such as AAA therefore yields an error, and I put that into r.error so that it is counted as a bad answer. That the wrapper answers a text request in text is my reading of its contract, and it still has to be checked by running the test.

The trailers-only branch stays first. An answer with grpc-status in its HTTP headers must have an empty body in either format, so there is nothing to decode, and a non-empty body remains an error.

Both formats use the same method paths, so a failure line with only t.path would leave open which format broke. The text callers therefore put "text " before the path, while binary failure lines keep their present wording. With one text caller per target, each target takes five slots instead of four. The two targets fill slots 0 to 9, which still fits in the 16 entries of first_bad.

The last point is the call count. If text calls went into the shared counter, they would help to pass the check for more than 100 calls, and that check would become weaker. I count them separately and leave the bound of 100 to the binary and WebSocket callers. That bound averages 12.5 calls for each of those eight callers, so I ask for more than 25 from the two text callers, which is the same average. The failure message adds both counters, because bad is shared by all callers.

@@ -182,10 +182,18 @@
   };
 }
 
-// One keep-alive connection making unary calls until the deadline.
-void HttpCaller(const std::string& port, const Target& t,
+// How frames travel in HTTP bodies: as raw bytes, or as base64 text.
+enum class BodyFormat { kBinary, kText };
+
+// One keep-alive connection making unary calls until the deadline, with requests and answers in
+// the given format.
+void HttpCaller(const std::string& port, const Target& t, BodyFormat format,
                 std::chrono::steady_clock::time_point until, std::atomic<int>& calls,
                 std::atomic<int>& bad, std::string& first_bad) {
+  const bool text = format == BodyFormat::kText;
+  const std::string type =
+      text ? "application/grpc-web-text+proto" : "application/grpc-web+proto";
+  const std::string body = text ? grpcweb::wire::Base64(t.body) : t.body;
   asio::io_context io;
   tcp::socket sock(io);
   // One connection is reused for every call. `buf` is kept across reads because it may hold bytes
@@ -196,10 +204,12 @@
     // 11 selects HTTP/1.1.
     http::request<http::string_body> req(http::verb::post, t.path, 11);
     req.set(http::field::host, "127.0.0.1:" + port);
-    req.set(http::field::content_type, "application/grpc-web+proto");
+    req.set(http::field::content_type, type);
+    // A text caller asks for a text answer explicitly.
+    if (text) req.set(http::field::accept, type);
     req.set(http::field::origin, "http://example.test");
     req.set("x-grpc-web", "1");
-    req.body() = t.body;
+    req.body() = body;
     // Sets Content-Length from the body.
     req.prepare_payload();
     http::write(sock, req);
@@ -214,6 +224,14 @@
     if (res.find("grpc-status") != res.end()) {
       r.trailers = r.headers;  // trailers-only
       if (!res.body().empty()) r.error = "trailers-only answer with a body";
+    } else if (text) {
+      // The answer may be several base64 pieces, each with its own padding; DecodeTextBody
+      // accepts padding at the end of any group.
+      auto raw = grpcweb::wire::DecodeTextBody(res.body());
+      if (raw.ok())
+        ParseFrames(*raw, r);
+      else
+        r.error = "undecodable text body: " + std::string(raw.status().message());
     } else {
       ParseFrames(res.body(), r);
     }
@@ -237,7 +255,7 @@
     if (!why.empty()) {
       bad++;
       // Each caller has its own first_bad slot, so this write needs no lock.
-      if (first_bad.empty()) first_bad = t.path + ": " + why;
+      if (first_bad.empty()) first_bad = (text ? "text " : "") + t.path + ": " + why;
     }
   }
 }
@@ -323,16 +341,19 @@
   const auto targets = Targets();
   // Calls stop after 4 seconds of wall time, however many have been made.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  std::atomic<int> calls{0}, bad{0};
-  // Each target uses 4 slots (3 HTTP callers and 1 WebSocket caller), so the two targets fill
-  // slots 0 to 7 and each thread writes only its own slot.
+  // Text calls are counted apart, so that they do not help the other callers reach their minimum.
+  std::atomic<int> calls{0}, text_calls{0}, bad{0};
+  // Each target uses 5 slots (3 binary HTTP callers, 1 text HTTP caller and 1 WebSocket caller),
+  // so the two targets fill slots 0 to 9 and each thread writes only its own slot.
   std::vector<std::string> first_bad(16);
   std::vector<std::thread> threads;
   int slot = 0;
   for (const auto& t : targets) {
     for (int i = 0; i < 3; ++i, ++slot)
-      threads.emplace_back(HttpCaller, stack.port(), std::cref(t), until, std::ref(calls),
-                           std::ref(bad), std::ref(first_bad[slot]));
+      threads.emplace_back(HttpCaller, stack.port(), std::cref(t), BodyFormat::kBinary, until,
+                           std::ref(calls), std::ref(bad), std::ref(first_bad[slot]));
+    threads.emplace_back(HttpCaller, stack.port(), std::cref(t), BodyFormat::kText, until,
+                         std::ref(text_calls), std::ref(bad), std::ref(first_bad[slot++]));
     threads.emplace_back(WsCaller, stack.port(), std::cref(t), until, std::ref(calls),
                          std::ref(bad), std::ref(first_bad[slot++]));
   }
@@ -340,11 +361,13 @@
   std::string reasons;
   for (const auto& s : first_bad)
     if (!s.empty()) reasons += s + "\n";
-  EXPECT_EQ(bad.load(), 0) << "of " << calls.load() << " calls; first of each caller:\n"
+  EXPECT_EQ(bad.load(), 0) << "of " << calls.load() + text_calls.load()
+                           << " calls; first of each caller:\n"
                            << reasons;
-  // Requires more than 100 calls in total, so a stack that stalls fails even when no single answer
-  // is wrong.
+  // Requires more than 100 binary and WebSocket calls in total, so a stack that stalls fails even
+  // when no single answer is wrong. The 2 text callers must keep the same average as those 8.
   EXPECT_GT(calls.load(), 100);
+  EXPECT_GT(text_calls.load(), 25);
 }
 
 }  // namespace
